When the infinite "Free" label cannot be centred with its icon, because its text or icon is unset or the text has no RectTransform, it gives up silently. Report this on stderr, naming the node and what is missing, so template mistakes can be traced. Placement itself must not change.

UIInfiniteFreeItem::Place waits one frame and then returns without a word if m_textFree or m_rectInifiniteIcon is null. The second silent case is less obvious: if the text's node has no RectTransform, the icon is still moved and only the text's SetAnchoredPosition call is skipped. In both cases the label looks wrong on screen and nothing says why, so whoever built the template has to step through the routine to find the cause.

The report belongs after co_await NextFrame(). OnEnable can run as soon as AddBehaviour attaches the widget, before the builder has assigned its fields, so a check at that moment could complain about a correct template. One frame later an unset field is most likely a real wiring mistake. I write to stderr with std::fprintf, which needs only <cstdio>. The platform layer probably has a logger of its own, and moving to it later would be simple. I keep the two cases as separate messages because they leave different results on screen: nothing moved, or only the icon moved.

With a text 80 wide and an icon 30 wide, the icon goes to x = 43 and the text to x = -18, both now and afterwards, with no output. With a null m_rectInifiniteIcon on a node called "Free", the present code returns silently. The new code also moves nothing, but prints that 'Free' is not placed, with m_textFree set and m_rectInifiniteIcon unset. With the same widths and no RectTransform on the text, the icon still lands at x = 43 and the text is still left alone, but the message now names both the widget's node and the text's node.

The message appears once per completed run of Place, so a broken label reports again each time it is refreshed. I accept that, since it happens only for a faulty template. A test should pin down the two positions for a complete label, and check that a missing icon yields the message without a crash. The case of a null m_textFree also depends on UIStyle::SetKeyText accepting null, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "screens/round/UIIngameOverlays.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Node.h"
 #include "platform/Screen.h"
@@ -84,9 +85,22 @@
     // The new text gets a frame to be laid out before its width is read. A text 80 wide and an
     // icon 30 wide end up at x = -18 and x = 43.
     co_await NextFrame();
-    if (!m_textFree || !m_rectInifiniteIcon) co_return;
+    if (!m_textFree || !m_rectInifiniteIcon) {
+        // The builder had a frame to assign both, so an unset one is a wiring mistake and not
+        // just an early OnEnable.
+        std::fprintf(stderr, "UIInfiniteFreeItem '%s' not placed: m_textFree %s, m_rectInifiniteIcon %s\n",
+                     node()->name().c_str(), m_textFree ? "set" : "unset",
+                     m_rectInifiniteIcon ? "set" : "unset");
+        co_return;
+    }
     auto* textRect = ui::RectTransform::Of(m_textFree->node());
     const float textWidth = RoundUi::ShownWidth(m_textFree);
     m_rectInifiniteIcon->SetAnchoredPosition({textWidth * 0.5f + 3, 10});
-    if (textRect) textRect->SetAnchoredPosition({-(m_rectInifiniteIcon->size().x * 0.5f + 3), 10});
+    if (!textRect) {
+        // The icon has moved but the text cannot follow, so the pair is off centre.
+        std::fprintf(stderr, "UIInfiniteFreeItem '%s' placed only its icon: text node '%s' has no RectTransform\n",
+                     node()->name().c_str(), m_textFree->node()->name().c_str());
+        co_return;
+    }
+    textRect->SetAnchoredPosition({-(m_rectInifiniteIcon->size().x * 0.5f + 3), 10});
 }
